The rule for where a widget keeps its caption (window title, tab text, group box title, button or label text, menu title) is written out three times in `ComponentTexts`: in the check that a caption exists, in `Read` and in `Write`. The three lists must agree in widget kinds, and `Read` and `Write` also in order, but only comments say so. If one drifts, a caption could be read from one place and written to another, or never be offered for translation. State the rule for widgets once and let all three follow it. Captions must read and write exactly as today.

The present code answers one question in three places: which Qt text is the caption of a given widget. `HasCaption` answers it as a long boolean expression, `Read` as a chain of casts that return a text, and `Write` as an `else if` chain that sets one. All three go through the same six kinds: form, tab page, group box, button, label and menu. Nothing in the code ties the three lists together. The agreement rests on a comment in `Read` that says "Same order of tests as in Write" and on a sentence in the file's opening comment.

The order matters because the kinds overlap. A `QGroupBox` can itself be the page of a tab widget, and then it matches both the tab test and the group box test. If somebody swaps those tests in `Read` but not in `Write`, the program reads the group box title and puts its translation on the tab. A kind added to `Read` and `Write` but forgotten in `HasCaption` fails more quietly, because `Properties` then does not list `Caption` for it. The localizer goes through the properties that `Properties` returns, so such a caption would not be translated, and no error would show it.

I therefore want one function that takes a widget and says where its caption is, in a form that serves all three users. `CaptionOf` returns a `TCaptionAccess`, which holds a `Get` and a `Set`. Both are empty when the widget has no caption. `HasCaption` then asks whether `Get` is present, `Read` calls `Get`, and `Write` calls `Set`. The order of tests stands in `CaptionOf` only, and the getter and setter of a kind sit next to each other on one line, so a mismatch between them is easy to see.

An enum naming the kind of caption would be the more conventional choice. It would settle the order in one place as well, but `Read` and `Write` would each still need a `switch` with one case per kind, and every case but the form's would need another cast or tab lookup. A new kind would then touch the enum, the deciding function and both switches. Holding the two accessors together brings that down to one branch in `CaptionOf`.

Qt's property system is another candidate, since `windowTitle`, `title` and `text` can be reached by name. It does not fit well here. The caption of a tab page is not a property of the page; it belongs to the `QTabWidget` and needs an index. That case would need its own path in both `Read` and `Write`, and misspelled property names would show up only at run time. Pointers to member functions are checked by the compiler.

For five of the six kinds the accessors differ only in the class and the two member functions, so a small template, `AccessBy`, builds both from a widget, a getter and a setter. The tab page needs its own pair of lambdas, because its text is read with `tabText(index)` and set with `setTabText(index, text)`. Those lambdas capture the tab widget and the index by value. This is safe because each caller uses the result at once and does not store it, so the index cannot go stale between the lookup and the call.

Constness needs some care. `Read` and `HasCaption` work on const objects, while a setter needs a mutable widget. I let `CaptionOf` accept a const widget and cast the const away once inside, which `TabOfPage` already does when it calls `indexOf`. The alternative is a const and a non-const version of the function, and that would bring back the duplicated list. `Read` and `HasCaption` touch only `Get`, so a widget passed as const is not modified. A comment at the cast records this.

Take a `QGroupBox` titled "Rand" that is the page of a tab labelled "Seite 2". Under the present lines `HasCaption` is true, `Read` with `Caption` returns "Seite 2", and `Write` with "Page 2" changes the tab label and leaves the title "Rand". Under the new lines `CaptionOf` finds that the box is not a form, then finds the tab, and returns the tab accessors. `Get` gives "Seite 2", `Set` puts "Page 2" on the tab, and the title is still "Rand".

The opposite case is a plain `QComboBox` inside a dialog, neither a form nor a tab page. Today it matches none of the six tests, so `HasCaption` is false, `Read` with `Caption` returns an empty string, and `Write` with `Caption` does nothing. With the new lines `CaptionOf` returns an empty `TCaptionAccess`. `HasCaption` is false again, `Read` falls back to `QString()`, and `Write` skips the call. The check before each call is essential, because calling an empty `std::function` throws `std::bad_function_call`.

I leave actions out of `CaptionOf`. A `QAction` is not a `QWidget`, so it cannot match two kinds and has no ordering problem. `HasCaption` keeps its early return for actions, and the signatures that the localizer calls stay as they are. Two comments have to follow the change: the opening comment, which credits the matching order of `Read` and `Write`, and the one in `IsForm`, which says that a `QMenu` reaches the menu-title case in those two functions. Both should now point to `CaptionOf`.

There is a small cost. Each lookup builds two `std::function` objects, and with a widget pointer and two member function pointers in play they probably allocate. That happens once in `Properties` and again for each `Read` or `Write` of a caption when a form is translated or its texts are collected, not in a drawing loop, so I accept it in return for the single list. The `<functional>` header is the only new include.

A test should pin the round trip for each of the six kinds: `Properties` lists `Caption`, `Write` sets a text, `Read` returns it, and the widget's own Qt getter shows it. The group box used as a tab page deserves its own case that also checks that the box title is untouched, since it depends on the order. A combo box should confirm that `Caption` is not listed, reads as empty and ignores a write. These expectations hold for the present code as well, so the same tests can show that the behaviour is preserved.

@@ -3,7 +3,7 @@
  * read and set them. TLocalizerForm keeps a non-owning pointer to the form and addresses the
  * localizer under the section named by the form's meta-object class, so each form class has its
  * own texts. ComponentTexts first decides which properties an object has (Properties), then reads
- * and writes them by name. Read and Write test the widget kinds in the same order, so a caption
+ * and writes them by name. CaptionOf alone decides where a widget keeps its caption, so a caption
  * read from one place is written back to the same place.
  */
 #include "locale/uLocalizerForm.h"
@@ -20,6 +20,8 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <functional>
+
 TLocalizerForm::TLocalizerForm(QWidget *form)
     : FForm(form)
 {
@@ -85,17 +87,47 @@
     return index >= 0 ? tabs : nullptr;
 }
 
+// Reads and sets the caption of one widget; both are empty for a widget without a caption.
+struct TCaptionAccess
+{
+    std::function<QString()> Get;
+    std::function<void(const QString &)> Set;
+};
+
+template <typename TWidget>
+TCaptionAccess AccessBy(TWidget *widget, QString (TWidget::*get)() const, void (TWidget::*set)(const QString &))
+{
+    return {[=] { return (widget->*get)(); }, [=](const QString &text) { (widget->*set)(text); }};
+}
+
+// The first match wins: a window's title over a tab text, a tab page's text over a group box
+// title, and so on down to a menu title.
+TCaptionAccess CaptionOf(const QWidget *component)
+{
+    // Only Set needs the widget mutable; callers with a const widget use Get alone.
+    auto *widget = const_cast<QWidget *>(component);
+    int index = 0;
+    if (IsForm(widget))
+        return AccessBy(widget, &QWidget::windowTitle, &QWidget::setWindowTitle);
+    if (QTabWidget *tabs = TabOfPage(widget, index))
+        return {[=] { return tabs->tabText(index); }, [=](const QString &text) { tabs->setTabText(index, text); }};
+    if (auto *box = qobject_cast<QGroupBox *>(widget))
+        return AccessBy(box, &QGroupBox::title, &QGroupBox::setTitle);
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        return AccessBy(button, &QAbstractButton::text, &QAbstractButton::setText);
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        return AccessBy(label, &QLabel::text, &QLabel::setText);
+    if (auto *menu = qobject_cast<QMenu *>(widget))
+        return AccessBy(menu, &QMenu::title, &QMenu::setTitle);
+    return {};
+}
+
 bool HasCaption(const QObject *component)
 {
     if (qobject_cast<const QAction *>(component))
         return true;
     const auto *widget = qobject_cast<const QWidget *>(component);
-    if (!widget)
-        return false;
-    int index = 0;
-    return IsForm(widget) || TabOfPage(widget, index) || qobject_cast<const QGroupBox *>(widget)
-        || qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QLabel *>(widget)
-        || qobject_cast<const QMenu *>(widget);
+    return widget && CaptionOf(widget).Get;
 }
 
 } // namespace
@@ -110,7 +142,7 @@
     if (!widget || !widget->isWindow())
         return false;
     // Popup menus, tool tips and splash screens are windows too but are not treated as forms; a
-    // QMenu therefore reaches the menu-title case in Read and Write.
+    // QMenu therefore reaches the menu-title case in CaptionOf.
     switch (widget->windowType()) {
     case Qt::Popup:
     case Qt::ToolTip:
@@ -154,22 +186,8 @@
     }
     if (property != Caption)
         return {};
-    // Same order of tests as in Write: a window's title wins over a tab text, a tab page's text
-    // over a group box title, and so on down to a menu title.
-    int index = 0;
-    if (IsForm(widget))
-        return widget->windowTitle();
-    if (QTabWidget *tabs = TabOfPage(widget, index))
-        return tabs->tabText(index);
-    if (const auto *box = qobject_cast<const QGroupBox *>(widget))
-        return box->title();
-    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-        return button->text();
-    if (const auto *label = qobject_cast<const QLabel *>(widget))
-        return label->text();
-    if (const auto *menu = qobject_cast<const QMenu *>(widget))
-        return menu->title();
-    return {};
+    const TCaptionAccess caption = CaptionOf(widget);
+    return caption.Get ? caption.Get() : QString();
 }
 
 void Write(QObject *component, const QString &property, const QString &text)
@@ -195,19 +213,8 @@
     }
     if (property != Caption)
         return;
-    int index = 0;
-    if (IsForm(widget))
-        widget->setWindowTitle(text);
-    else if (QTabWidget *tabs = TabOfPage(widget, index))
-        tabs->setTabText(index, text);
-    else if (auto *box = qobject_cast<QGroupBox *>(widget))
-        box->setTitle(text);
-    else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        button->setText(text);
-    else if (auto *label = qobject_cast<QLabel *>(widget))
-        label->setText(text);
-    else if (auto *menu = qobject_cast<QMenu *>(widget))
-        menu->setTitle(text);
+    if (const TCaptionAccess caption = CaptionOf(widget); caption.Set)
+        caption.Set(text);
 }
 
 QStringList ReadList(const QObject *component, const QString &property)
